The SectionBetween tests can pass when section_between returns a wrong curve. For a fillet they look at the two ends and one middle point, and they never check that the section lies on the surface that cuts the stripe. The traced case checks even less: it trusts the reported gaps and ignores the direction. The zero-length chamfer check reads an error without first making sure there is one. Make these tests catch such results. Also cover a perpendicular plane with its normal reversed, the box's far end, and a second end point off the section.

The job of these tests is to say whether the curve from section_between really is the section of the stripe with the other surface. For fillets, expect_joins does most of that work. It checks that the range increases, that the curve meets points[0] and points[1] at the ends chosen by forward, that both gaps are small, and that one middle point satisfies in_band. It does not even receive the surface called across, so it cannot tell whether the curve lies on it.

The oblique plane shows what that lets through. Its normal is x plus 0.4 of tilt, so the plane contains the chord between the two points and leans about it. The plane leaning the opposite way contains the same chord and also cuts the blend cylinder in an ellipse through both points. An implementation that returned this mirrored ellipse would satisfy the Ellipse check, the range below kPi and both end checks, and its middle would probably satisfy in_band too, because it lies on the cylinder between the contact lines.

With numbers, the middle of the correct arc rises about 0.0586 above the chord, which is 0.2 less 0.2 divided by the root of 2. The correct ellipse therefore reaches x of about 0.023 there, and the mirrored one reaches about −0.023. Measured from the plane that was asked for, the mirrored middle is about 0.0435 away. The present checks never compute that distance. The new check compares it with 1e-9 and fails.

The traced cylinder case has a simpler gap. It checks that the curve is a NurbsCurve, that both reported gaps are below 1e-7, and that the middle is in the band. The gaps are numbers that the function under test reports about itself. The case never evaluates the curve at its ends, and it never reads forward.

Suppose the function returns the right traced curve with forward inverted. The two points have x of about 0.0226 and 0.0635 and lie about 0.286 apart. The present lines accept that result. Once the case goes through expect_joins, the end assigned to points[0] is evaluated, the distance comes out near 0.286 against a limit of 1e-7, and the test fails.

I therefore want one helper that serves both the conic and the traced sections and that also receives across. The conic checks keep their limit of 1e-9 for ends and gaps, and the traced case keeps 1e-7 for its gaps. Between the ends, a fitted curve deserves a looser limit than a closed form. The fitting bound of the tracer still has to be checked, so I allow 1e-5 there. That is still far below the hundredths by which a plainly wrong curve misses: a straight segment in place of the arc would be 0.0586 off the fillet at its middle.

For the distance to across I prefer plain arithmetic on the surface's own frame. A plane's normal is its frame's z, so the local z is the distance. For a cylinder, it is the distance from the local z axis less the radius. Surface::project could probably answer the same question, but it brings in another solver and an error path, and these tests use only those two kinds of surface for accepted sections. The arithmetic is short enough to verify by reading.

The fillet gets the same treatment. It has radius 0.2 on the unit box's edge where y is 0 and z is 1, so its cylinder runs along the line y = 0.2, z = 0.8. That is independent of what the stripe stores. The part between the contact lines is the quarter with y at most 0.2 and z at least 0.8, and I check those two bounds as well. The existing in_band check stays at the middle with its tolerance of 1e-7. The section code may itself use in_band to choose an arc, so a second judgement that does not depend on it is worth having.

One middle point is also a thin sample. A curve can be right at both ends and in the middle and still stray elsewhere. Seven interior points at equal steps of the parameter cost almost nothing. I leave the ends out of this loop because they are already compared with their points, which is a stronger check than lying on the surfaces. Curve::point evaluates parameters outside the domain by the same formulas, so an arc whose range runs past a full turn needs no special handling.

The perpendicular case uses one plane with one normal at one end of the box. Reversing the normal leaves the plane as a set of points unchanged, but it may well turn the circle's frame round and with it the direction in which the arc runs. The result must still join the same two points along the same quarter. I do not assert what forward becomes, because that depends on how the intersection builds its frame. expect_joins reads forward and checks that it is consistent with the points, which is what matters here.

The plane at x = 1 is the matching case at the other end of the edge, and box.at already gives the contact points there. All three perpendicular cases share the same expectations: a Circle, a span of kHalfPi within 1e-12, and a correct join. A small table with a name for each row keeps them together and makes a failure say which row it is. The oblique case stays as it is, apart from naming its surface so that it can be passed on.

On the refusal side, the only misplaced end point is the first one. An implementation that compared just points[0] with the section would pass that table. Moving the second point by 0.05 along y keeps it in the plane x = 0 and takes it to a distance of 0.15 from the fillet's axis instead of 0.2. That mirrors what lowering the first point does, so the same refusal should follow.

The last check in that test has a fault of its own. It calls error() directly on the result of between for a chamfer with p as both points. If the function ever returned a section there, reading error() from an expected that holds a value would be undefined behaviour, so the test might crash or compare garbage. I store the result, assert that it is a failure, and then compare the same message text as before. The loop above it already follows this pattern with ASSERT_FALSE.

What these tests should pin down is that an accepted fillet section joins its points in the stated direction, stays on both surfaces along its length and keeps to the band. The existing checks remain at their present limits. The chamfer segment needs none of the new measurements, because it is compared exactly with what chord gives. The introductory comment says that accepted sections are measured against the points and the band, so it has to mention the surfaces as well.

@@ -21,8 +21,9 @@
 // Cuts the band of a blend stripe with another surface and checks the curve that section_between
 // returns. BoxStripe builds a chamfer or fillet stripe on a box edge, and its contact lines give
 // the two end points. These go through between, which fixes the tolerances and hands over refusal
-// as the maker of the error for uncovered corners. Accepted sections are then measured against the
-// points and the band, while failures are told apart by their text.
+// as the maker of the error for uncovered corners. Accepted chamfer sections are compared with the
+// chord; accepted fillet sections are measured against the points, the band and the two surfaces
+// they must lie on. Failures are told apart by their text.
 OpError refusal() { return OpError(BlendReason::CornerNotCovered); }
 // Matches on the reason's wording, so a change to the text for CornerNotCovered has to be made
 // here too. An error that is not Degenerate gives a null d and counts as no refusal.
@@ -61,18 +62,55 @@
     return section_between(s, across, points, 1e-7, 1e-12, meter, refusal);
 }
 
-// The end points lie on the section at its ends of the range, and its middle in the band.
-void expect_joins(const Stripe& s, const EndSection& end, const std::array<Vec3, 2>& points, const char* name) {
+// How far p lies from `across`, a plane or a cylinder, worked out from the surface's frame alone.
+double off_across(const geom::Surface& across, Vec3 p) {
+    if (const auto* c = geom::get_if<geom::Cylinder>(&across)) {
+        const Vec3 local = c->frame.to_local(p);
+        return std::abs(std::hypot(local.x, local.y) - c->radius);
+    }
+    return std::abs(geom::get<geom::Plane>(across).frame.to_local(p).z);
+}
+
+// How far p lies from the cylinder of BoxStripe's fillet: radius 0.2 about the line y = 0.2,
+// z = 0.8.
+double off_fillet(Vec3 p) { return std::abs(std::hypot(p.y - 0.2, p.z - 0.8) - 0.2); }
+
+// How far a section may be out: at its ends from the points, between them from the surfaces.
+struct Allowed {
+    double ends, along;
+};
+// Closed forms are out by rounding only.
+constexpr Allowed kConic{1e-9, 1e-9};
+// A traced curve is fitted, so it is held more loosely between its ends; a wrong curve would miss
+// by hundredths.
+constexpr Allowed kTraced{1e-7, 1e-5};
+
+// The end points lie on a fillet's section at its ends of the range, its middle in the band, and
+// the points between on both surfaces.
+void expect_joins(const Stripe& s, const geom::Surface& across, const EndSection& end,
+                  const std::array<Vec3, 2>& points, Allowed allowed, const char* name) {
     EXPECT_LT(end.range[0], end.range[1]) << name;
     // The range increases whichever way the curve runs, so forward decides which end belongs to
     // points[0].
     const double at_p = end.forward ? end.range[0] : end.range[1], at_q = end.forward ? end.range[1] : end.range[0];
-    EXPECT_LT((end.curve.point(at_p) - points[0]).norm(), 1e-9) << name;
-    EXPECT_LT((end.curve.point(at_q) - points[1]).norm(), 1e-9) << name;
-    EXPECT_LT(end.gaps[0], 1e-9) << name;
-    EXPECT_LT(end.gaps[1], 1e-9) << name;
+    EXPECT_LT((end.curve.point(at_p) - points[0]).norm(), allowed.ends) << name;
+    EXPECT_LT((end.curve.point(at_q) - points[1]).norm(), allowed.ends) << name;
+    EXPECT_LT(end.gaps[0], allowed.ends) << name;
+    EXPECT_LT(end.gaps[1], allowed.ends) << name;
     // The ends alone cannot tell an arc from its complement, which shares them; the midpoint can.
     EXPECT_TRUE(ok(in_band(s, end.curve.point(end.range[0] / 2 + end.range[1] / 2), 1e-7))) << name;
+    // Nor can ends and midpoint tell the section from another curve in the band, such as the one
+    // in a plane leaning the other way; the distances from the two surfaces can.
+    constexpr int kSteps = 8;
+    for (int k = 1; k < kSteps; ++k) {
+        const double part = static_cast<double>(k) / kSteps;
+        const Vec3 p = end.curve.point((1 - part) * end.range[0] + part * end.range[1]);
+        EXPECT_LT(off_across(across, p), allowed.along) << name << " at " << part;
+        EXPECT_LT(off_fillet(p), allowed.along) << name << " at " << part;
+        // The contact lines bound the quarter of the cylinder nearest the edge.
+        EXPECT_LT(p.y, 0.2 + allowed.along) << name << " at " << part;
+        EXPECT_GT(p.z, 0.8 - allowed.along) << name << " at " << part;
+    }
 }
 
 TEST(SectionBetween, ChamferAcrossAPlaneIsTheSegment) {
@@ -90,23 +128,39 @@
 TEST(SectionBetween, FilletAcrossAPlaneTakesTheArcInTheBand) {
     const BoxStripe box(BlendKind::Fillet);
     const auto points = box.at(0);
-    // Perpendicular to the edge: the quarter of the blend cylinder's circle, not the rest.
-    const EndSection square = ok(between(box.s, plane({0, 0, 0}, {1, 0, 0}), points));
-    EXPECT_TRUE(geom::holds<geom::Circle>(square.curve));
-    // The faces meet at a right angle, so the arc spans a quarter turn; the complement would span
-    // three quarters.
-    EXPECT_NEAR(square.range[1] - square.range[0], math::kHalfPi, 1e-12);
-    expect_joins(box.s, square, points, "perpendicular");
+    // Perpendicular to the edge: the quarter of the blend cylinder's circle, not the rest. Neither
+    // the side the plane's normal points to nor the end of the edge may change that.
+    struct Square {
+        const char* name;
+        double x;
+        Vec3 normal;
+    };
+    const Square squares[] = {
+        {"perpendicular", 0, {1, 0, 0}},
+        {"perpendicular, normal reversed", 0, {-1, 0, 0}},
+        {"perpendicular, far end", 1, {1, 0, 0}},
+    };
+    for (const Square& c : squares) {
+        const geom::Surface across = plane({c.x, 0, 0}, c.normal);
+        const auto ends = box.at(c.x);
+        const EndSection square = ok(between(box.s, across, ends));
+        EXPECT_TRUE(geom::holds<geom::Circle>(square.curve)) << c.name;
+        // The faces meet at a right angle, so the arc spans a quarter turn; the complement would
+        // span three quarters.
+        EXPECT_NEAR(square.range[1] - square.range[0], math::kHalfPi, 1e-12) << c.name;
+        expect_joins(box.s, across, square, ends, kConic, c.name);
+    }
     // Tilted about the chord between the points: an ellipse, still the short arc.
     const Vec3 chord_dir = points[1] - points[0];
     // A unit vector at right angles to both x and the chord. Adding 0.4 of it leaves the plane's
     // normal perpendicular to the chord, so a plane through points[0] still holds points[1] while
     // leaning about 22 degrees.
     const Vec3 tilt = Vec3{1, 0, 0}.cross(chord_dir) / chord_dir.norm();
-    const EndSection oblique = ok(between(box.s, plane(points[0], Vec3{1, 0, 0} + 0.4 * tilt), points));
+    const geom::Surface leaning = plane(points[0], Vec3{1, 0, 0} + 0.4 * tilt);
+    const EndSection oblique = ok(between(box.s, leaning, points));
     EXPECT_TRUE(geom::holds<geom::Ellipse>(oblique.curve));
     EXPECT_LT(oblique.range[1] - oblique.range[0], math::kPi);
-    expect_joins(box.s, oblique, points, "oblique");
+    expect_joins(box.s, leaning, oblique, points, kConic, "oblique");
 }
 
 TEST(SectionBetween, FilletAcrossACylinderIsTraced) {
@@ -125,9 +179,7 @@
     }
     const EndSection end = ok(between(box.s, across, points));
     EXPECT_TRUE(std::holds_alternative<geom::nurbs::NurbsCurve>(end.curve));
-    EXPECT_LT(end.gaps[0], 1e-7);
-    EXPECT_LT(end.gaps[1], 1e-7);
-    EXPECT_TRUE(ok(in_band(box.s, end.curve.point(end.range[0] / 2 + end.range[1] / 2), 1e-7)));
+    expect_joins(box.s, across, end, points, kTraced, "cylinder");
 }
 
 TEST(SectionBetween, RefusesWhatItCannotClose) {
@@ -139,9 +191,10 @@
         std::array<Vec3, 2> points;
     };
     // Lowering the first point by 0.05 keeps it in the plane x = 0 but takes it off the circle of
-    // radius 0.2.
+    // radius 0.2; moving the second by 0.05 along y does the same to that one.
     const Case cases[] = {
-        {"a point off the section", plane({0, 0, 0}, {1, 0, 0}), {points[0] + Vec3{0, 0, -0.05}, points[1]}},
+        {"the first point off the section", plane({0, 0, 0}, {1, 0, 0}), {points[0] + Vec3{0, 0, -0.05}, points[1]}},
+        {"the second point off the section", plane({0, 0, 0}, {1, 0, 0}), {points[0], points[1] + Vec3{0, 0.05, 0}}},
         {"a sphere across", geom::Surface(geom::Sphere{math::Frame::world(), 1}), points},
     };
     for (const Case& c : cases) {
@@ -152,9 +205,11 @@
     // A chamfer's end points as one point make no segment.
     const BoxStripe chamfer(BlendKind::Chamfer);
     const Vec3 p = chamfer.at(0)[0];
+    const auto none = between(chamfer.s, plane({0, 0, 0}, {1, 0, 0}), {p, p});
+    // Only a failure has an error to read.
+    ASSERT_FALSE(none) << "a chamfer between one point and itself";
     // This failure carries the same message as chord's own and does not pass through refusal.
-    EXPECT_EQ(between(chamfer.s, plane({0, 0, 0}, {1, 0, 0}), {p, p}).error().message(),
-              "kernel bug: a segment of positive length was not found");
+    EXPECT_EQ(none.error().message(), "kernel bug: a segment of positive length was not found");
 }
 
 }  // namespace NORVE_TEST_NAMESPACE
